Reading a text file loads its whole content into memory first and only then cuts it into lines. For UTF-16 the content is also held in full as wide text and again as UTF-8, so a large file costs several times its size on top of the lines it yields. Reading should need only a small working area, plus room for the longest line. The resulting lines and what counts as invalid text must stay as they are. A stream that goes bad during the read should also count as a failed read, because the present check for that cannot take effect.

The readers here all begin the same way: `lf_readAll` opens the file and assigns its entire content to one `std::string`, and `gf_splitLines` then copies that content again into the caller's vector. While the lines are being built, the raw bytes and the finished lines exist side by side. That is harmless for a short configuration file, but the cost grows with the size of the file for no benefit, because cutting lines only ever needs the line in progress.

UTF-16 is the worst case. `lf_readUtf16` keeps `bytes`, then fills a `std::wstring` with one element per unit, then builds the complete UTF-8 text as the argument of `gf_splitLines`, and only then produces lines. Take 1 MiB of ASCII text stored as UTF-16, on a platform where `wchar_t` has four bytes. The raw bytes take 1 MiB, the wide text about 2 MiB and the UTF-8 text about half a MiB, all alive at once before the lines are counted.

There is a second weakness in `lf_readAll`. It ends with `return !in.bad()`, but the bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. The bad bit therefore cannot become set by that read. Depending on the standard library, a device error either leaves the function as an exception from the buffer or looks like an ordinary end of file, and in the second case a truncated file passes as complete.

I want to read in pieces of fixed size and hand each one on as soon as it arrives. `lf_readPieces` does this with `in.read` and `gcount`, so the stream itself records what happens and the final `bad()` check means something. A buffer that throws on a read error now sets the bad bit instead of letting the exception through. Where the library reports such an error as a plain end of file, this function cannot tell the difference either, so I do not claim more than that.

The harder half is that lines do not end where pieces end. `LineCutter` keeps the unfinished line in `rest_` and completes it when a later piece brings the `\n`. If one piece ends in `\r` and the next begins with `\n`, the `\r` is already the last character of `rest_` when the line is closed, so it is dropped as it would be in one continuous text. A UTF-8 character split between two pieces needs no care, since its bytes are simply joined again in `rest_`.

The leading UTF-8 mark has to be dropped once only, at the very start of the text. Since the mark contains no `\n`, it always lies completely within the first line, so `LineCutter` can look for it when that line is closed instead of tracking a partial match. A file holding nothing but the mark still gives no line, because the unfinished text is empty once the mark is gone and `finish` adds only non-empty text. A `\r` at the very end without a `\n` stays in the line, as it does today.

One alternative is to keep `gf_splitLines` as it is and call it for each block of complete lines. That would go wrong quietly: the function strips a mark at the start of every call, so a later line that begins with those three bytes and happens to open a block would lose them. Keeping two separate sets of splitting rules is no better, because they could drift apart. I therefore let `gf_splitLines` itself run on `LineCutter`, with one `feed` and one `finish`, so that a text in memory and a file read in pieces follow the same code.

For UTF-16 two things can be cut at the edge of a piece: a unit and a surrogate pair. I rule out the first by making `PIECE_BYTES` even, with a `static_assert` to keep it so. `in.read` fills the buffer unless the file ends, which means that only the last piece can be shorter. The mark is then always complete in the first piece of an even-length file.

A surrogate pair can straddle two pieces. Suppose the bytes at offsets 65534 and 65535 of a little-endian file are `3D D8` and the next two are `EB DE`, which together are U+1F6EB. Today all units sit in one `std::wstring`, so the pair converts to `F0 9F 9B AB`. Converting the first 65536 bytes on their own would make `wide_to_utf8` throw on the lone 0xD83D. The reader therefore holds back a high surrogate at the end of `wide` and puts it in front of the next piece, which gives the same four bytes.

If the file ends while a high surrogate is still held, the conversion after the last piece throws, so the read fails as it does now. An unpaired surrogate in the middle fails while its own piece is converted, or the next piece if it was held back. In both cases the exception comes from `wide_to_utf8`, so the text that reaches the handler in `gf_readTextLines` stays the same.

The odd-length rule needs the most thought. At present the length is checked before anything is decoded, so an odd file succeeds with no lines even if it also contains broken surrogates. `FF FE 00 D8 41` is such a file: it has five bytes and returns true with an empty vector. With pieces, the total length is known only at the end, after a conversion may already have failed. So I keep a conversion failure in a `std::exception_ptr`, read on, and let an odd last piece win by clearing the lines and returning true. Asking for the file size beforehand would be shorter, but an odd file that cannot be opened would then report success instead of "read failed".

A simple input shows that the normal path does not change. `FF FE 41 00 0D 00 0A 00 42 00` is ten bytes. Today it becomes four wide units, then the four-byte text `A\r\nB`, then the lines "A" and "B". Under the new reader it is a single piece with the mark removed, the same four units pass through `wide_to_utf8`, `feed` closes "A" at the `\n`, and `finish` adds "B". The difference in memory shows only once a file is larger than one piece.

`gf_readFileLines` still answers "open_failed" and never returns a partial result, because its vector is local. A caller can notice one thing: where the library throws from the buffer on a read error, that exception leaves `gf_readFileLines` today, while it will now come back as "open_failed". The package manifest and registration code readers call this function and probably already handle that string. For `gf_readTextLines` such an error becomes the plain "read failed" reason instead of the library's own wording. ANSI text is still converted line by line after the cut, so a line that cannot be converted still becomes empty by itself.

Tests should put the interesting bytes around offset 65536: a `\r\n` split there, a multi-byte UTF-8 character, a UTF-16 surrogate pair in both byte orders, and a file of exactly 65536 bytes, where the second read returns nothing. An odd-length UTF-16 file longer than one piece, with a lone surrogate near its start, should succeed with no lines. The same file with one more byte should fail. Comparing the lines of a large UTF-8 file with `gf_splitLines` on the same bytes would check that piece boundaries make no difference.

@@ -4,12 +4,13 @@
  * marks, then zero-byte patterns, then a strict UTF-8 walk, and falls back to ANSI.
  * gf_readTextLines takes a charset and picks a reader: UTF-16 is decoded to wide text and
  * converted, UTF-8 is split as it is, and ANSI is split and then converted line by line through
- * the code page. Each reader ends in gf_splitLines, which appends to the caller's vector.
+ * the code page. Each reader takes the file in pieces of PIECE_BYTES and feeds a LineCutter, which
+ * appends to the caller's vector; gf_splitLines does the same for text already in memory.
  */
 #include "app/text_files.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,14 +28,67 @@
 // Limits both the bytes read for detection and the slice given to the strict UTF-8 walk.
 constexpr std::size_t SAMPLE_BYTES = 4096;
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
-
-// Reading up to end of file sets eof and fail but not bad, so a complete read counts as success;
-// false only when the file won't open or the stream goes bad.
-bool lf_readAll(const fs::path& path, std::string& bytes) {
+// Size of the pieces in which whole files are read. Even, so no UTF-16 unit is cut in two.
+constexpr std::size_t PIECE_BYTES = 65536;
+static_assert(PIECE_BYTES % 2 == 0);
+
+// Hands the file to sink in order; only the last piece can be shorter than PIECE_BYTES, and none
+// is empty. Reading up to end of file sets eof and fail but not bad, so a complete read counts as
+// success; false only when the file won't open or the stream goes bad, maybe after some pieces.
+template <typename Sink>
+bool lf_readPieces(const fs::path& path, Sink sink) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string buffer(PIECE_BYTES, '\0');
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0) sink(std::string_view(buffer.data(), got));
+    }
     return !in.bad();
+}
+
+// Cuts text that arrives in pieces into lines; where the pieces end makes no difference.
+class LineCutter {
+public:
+    explicit LineCutter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void feed(std::string_view piece) {
+        std::size_t start = 0;
+        std::size_t nl = 0;
+        while ((nl = piece.find('\n', start)) != std::string_view::npos) {
+            rest_ += piece.substr(start, nl - start);
+            add(true);
+            start = nl + 1;
+        }
+        rest_ += piece.substr(start);
+    }
+
+    // Text after the last "\n" is a line only when not empty, and keeps a final "\r".
+    void finish() { add(false); }
+
+private:
+    void add(bool ended) {
+        std::string_view line = rest_;
+        // The mark holds no "\n", so it always lies whole in the first line.
+        if (first_ && line.substr(0, 3) == UTF8_MARK) line.remove_prefix(3);
+        first_ = false;
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (ended || !line.empty()) lines_.emplace_back(line);
+        rest_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string rest_;  // the line not yet ended
+    bool first_ = true;
+};
+
+// Appends the file's lines without decoding them. On false some lines may already be there.
+bool lf_readRawLines(const fs::path& path, std::vector<std::string>& lines) {
+    LineCutter cutter(lines);
+    if (!lf_readPieces(path, [&](std::string_view piece) { cutter.feed(piece); })) return false;
+    cutter.finish();
+    return true;
 }
 
 // Strict UTF-8 check of a sample; a sequence cut by the sample's end fails.
@@ -65,33 +119,68 @@
     return true;
 }
 
-bool lf_readUtf16(const fs::path& path, std::vector<std::string>& lines) {
-    std::string bytes;
-    // Thrown to the handler in gf_readTextLines, which logs it.
-    if (!lf_readAll(path, bytes)) throw std::runtime_error("read failed");
-    // Empty, one-byte or odd-length input gives no lines but still returns success.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0) return true;
+enum class ByteOrder { unread, little, big, unmarked };
+
+// Judged from the two-byte mark; bytes must hold at least two.
+ByteOrder lf_byteOrder(std::string_view bytes) {
     const auto m0 = static_cast<unsigned char>(bytes[0]);
     const auto m1 = static_cast<unsigned char>(bytes[1]);
-    bool little;
-    if (m0 == 0xFF && m1 == 0xFE) {
-        little = true;
-    } else if (m0 == 0xFE && m1 == 0xFF) {
-        little = false;
-    } else {
-        return true;  // no mark: nothing we can trust
-    }
-    std::wstring wide;
-    wide.reserve(bytes.size() / 2);
-    // Starts after the two-byte mark and joins each pair in the mark's order, e.g. FF FE 41 00
-    // gives 0x0041. Surrogate pairs stay as two units for wide_to_utf8 to join; an unpaired one
-    // makes it throw, and gf_readTextLines catches that.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (m0 == 0xFF && m1 == 0xFE) return ByteOrder::little;
+    if (m0 == 0xFE && m1 == 0xFF) return ByteOrder::big;
+    return ByteOrder::unmarked;
+}
+
+// Joins each pair of bytes in the given order, e.g. 41 00 gives 0x0041 when little. Surrogate
+// pairs stay as two units for wide_to_utf8 to join.
+void lf_appendUnits(std::string_view bytes, bool little, std::wstring& wide) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
         const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
         wide += static_cast<wchar_t>(lo | (hi << 8));
     }
-    gf_splitLines(wide_to_utf8(wide), lines);
+}
+
+bool lf_readUtf16(const fs::path& path, std::vector<std::string>& lines) {
+    LineCutter cutter(lines);
+    ByteOrder order = ByteOrder::unread;
+    std::wstring wide;
+    std::exception_ptr failure;
+    bool odd = false;
+    const bool complete = lf_readPieces(path, [&](std::string_view piece) {
+        // Only the last piece can be odd, and then the length of the whole file is.
+        odd = piece.size() % 2 != 0;
+        if (odd || failure) return;
+        if (order == ByteOrder::unread) {
+            order = lf_byteOrder(piece);
+            piece.remove_prefix(2);
+        }
+        if (order == ByteOrder::unmarked) return;  // no mark: nothing we can trust
+        lf_appendUnits(piece, order == ByteOrder::little, wide);
+        // A high surrogate at the end waits for its partner in the next piece.
+        std::wstring held;
+        if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+            held = wide.back();
+            wide.pop_back();
+        }
+        // An unpaired surrogate makes wide_to_utf8 throw. That is kept until the length is known.
+        try {
+            cutter.feed(wide_to_utf8(wide));
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        wide = held;
+    });
+    // Thrown to the handler in gf_readTextLines, which logs it.
+    if (!complete) throw std::runtime_error("read failed");
+    // Odd-length input gives no lines but still returns success, whatever its units hold.
+    if (odd) {
+        lines.clear();
+        return true;
+    }
+    if (failure) std::rethrow_exception(failure);
+    // A surrogate still held here has no partner, so this throws.
+    if (!wide.empty()) cutter.feed(wide_to_utf8(wide));
+    cutter.finish();
     return true;
 }
 
@@ -150,45 +239,29 @@
 }
 
 void gf_splitLines(std::string_view text, std::vector<std::string>& lines) {
-    // The leading mark is dropped here, so UTF8_with_BOM needs no reader of its own. Lines are
-    // appended; the vector is not cleared.
-    if (text.substr(0, 3) == UTF8_MARK) text.remove_prefix(3);
-    std::size_t start = 0;
-    // The loop stops once start reaches the end, so a final "\n" adds no empty line; "a\n\nb"
+    // Lines are appended; the vector is not cleared. A final "\n" adds no empty line; "a\n\nb"
     // gives "a", "" and "b".
-    while (start < text.size()) {
-        const auto nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            return;
-        }
-        std::size_t end = nl;
-        // The end > start guard keeps an empty line before a bare "\n" from stepping back past its
-        // own start.
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.emplace_back(text.substr(start, end - start));
-        start = nl + 1;
-    }
+    LineCutter cutter(lines);
+    cutter.feed(text);
+    cutter.finish();
 }
 
 bool gf_readTextLines(Charset charset, const fs::path& path, std::vector<std::string>& lines) {
-    // Cleared first because gf_splitLines only appends.
+    // Cleared first because the readers only append.
     lines.clear();
     try {
-        std::string bytes;
         switch (charset) {
             case Charset::Unicode:
             case Charset::Unicode_big_endian:
                 return lf_readUtf16(path, lines);
             case Charset::UTF8_with_BOM:
             case Charset::UTF8_without_BOM:
-                if (!lf_readAll(path, bytes)) throw std::runtime_error("read failed");
-                gf_splitLines(bytes, lines);
+                // The cutter drops a leading mark, so UTF8_with_BOM needs no reader of its own.
+                if (!lf_readRawLines(path, lines)) throw std::runtime_error("read failed");
                 return true;
             case Charset::ANSI:
-                if (!lf_readAll(path, bytes)) throw std::runtime_error("read failed");
                 lines.reserve(64);
-                gf_splitLines(bytes, lines);
+                if (!lf_readRawLines(path, lines)) throw std::runtime_error("read failed");
                 // Each line is converted after splitting; a line that fails to convert becomes
                 // empty rather than failing the read.
                 for (auto& line : lines) line = gf_ansiToUtf8(line);
@@ -210,13 +283,11 @@
 
 std::variant<std::vector<std::string>, std::string> gf_readFileLines(const fs::path& path,
                                                                      std::size_t reserve) {
-    std::string bytes;
-    // Unlike gf_readTextLines, nothing is decoded or logged here; the failure comes back as the
-    // string alternative.
-    if (!lf_readAll(path, bytes)) return std::string("open_failed");
     std::vector<std::string> lines;
     lines.reserve(reserve);
-    gf_splitLines(bytes, lines);
+    // Unlike gf_readTextLines, nothing is decoded or logged here; the failure comes back as the
+    // string alternative, and lines already read are dropped.
+    if (!lf_readRawLines(path, lines)) return std::string("open_failed");
     return lines;
 }
 
